When a looped check in the EaseManager tests fails, its message often does not say which case broke. Three tests report the ease as a bare number, which has to be looked up in the enum. The test that scales time by duration leaves out the time. The two elastic tests that compare one call with another give no time at all. Make these failure messages identify the case directly, with the ease by its enumerator name and the time wherever it varies. The checks, tolerances and expected values must stay as they are.

These tests loop over eases and times, so one assertion in the source stands for many cases. When such an assertion fails, the line number leads to the loop body but not to the iteration. The text streamed after the assertion has to supply the rest, and at present it does so unevenly.

The reference check streams static_cast<int>(row.ease) and t. The time is useful, but the ease is a raw enum value. If OutExpo is wrong at a quarter of the duration, the message reads "ease 17 at t=0.25", and I have to open the header to learn that 17 is OutExpo. The zero-duration check has the same weakness, because it streams the integer e that it has just cast to Ease.

The duration-scaling check is worse. It streams the ease number and nothing else, while the time is computed inline as 0.5f * static_cast<float>(i). EXPECT_NEAR prints its argument expressions as source text along with their values, so the output contains the letter i but not the value of i. The expected value can sometimes be searched for in the table, but that is a detour, and an expected 0 or 1 does not single out one entry. For InOutElastic at i = 3 the present message is just "ease 24". It should say "ease InOutElastic at t=1.5 of duration 2".

The two elastic comparisons stream nothing. Each loops over four times and compares two Evaluate calls with EXPECT_FLOAT_EQ. On a failure the macro shows both call expressions, in which t appears only as a name, and the two results. The ease, duration, amplitude and period are literals or named constants in that text, so the one missing fact is the value of t. Streaming it is enough there, and repeating the ease name would add nothing.

For the names I want a small function in the test's unnamed namespace that maps an Ease to its enumerator name. A name field in each reference row would be an alternative, but every row already spells its enumerator, so each name would stand twice on the same line and could drift apart from it. It would also not help the zero-duration check, which builds its ease from an integer and has no row at hand. Every check that streams an ease can use one function.

An array of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a misplaced entry would silently give a wrong name. A switch ties each name to its enumerator. I leave out a default label so that a compiler with the usual switch warning can point at an ease that has no name. CustomEase gets a case as well, although it is not a built-in ease, because otherwise that warning would fire for it. After the switch the function returns "unknown", so a value outside the enum still gives a valid string and the function never runs off its end.

A stream operator for Ease is also possible, but an explicit function call is easier to follow in the few messages that need it. It also leaves the way the test framework prints Ease values elsewhere untouched. Returning const char* needs no new include, since the results are string literals that stream directly into the assertion message.

In the scaling check I move the time into a local t, so that the value passed to Evaluate and the value in the message cannot differ. The expression is the same, so Evaluate receives the same float as before, and the tolerance of 2e-6 and the expected row.at[i] do not change. The message also names the duration of 2. Without it, a time of 1.5 could look like a point beyond the end of a tween of length 1. The comment about 0.5 * i remains true and now sits directly above the line that computes it.

One detail concerns how the times are printed. Values such as 0.25 and 1.5 are exact in binary and print cleanly. The elastic loops use values such as 0.35f that are not exact, so the message may show them with a small rounding tail. That is harmless, because the four times in each loop are far enough apart to be told apart at a glance, and I do not want to add formatting code for it.

None of this affects whether a test passes, since the streamed text is only reported on a failure. No new test is needed for the messages themselves. A sensible way to check them is to alter an expected value locally, for example the 1.0f in the zero-duration check, and confirm that the output names the ease and still gives the duration. After that the value goes back to what it was.

@@ -64,6 +64,46 @@
 
 constexpr float kOvershoot = 1.70158f;
 
+// The enumerator's name for failure messages, where a bare number would have to be looked up.
+// The switch has no default, so that a compiler can warn about an ease that lacks a name here.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    case Ease::CustomEase: return "CustomEase";
+  }
+  return "unknown";
+}
+
 TEST(EaseManager, MatchesReferenceValuesOfAllEases) {
   // Guards against a lost row; an ease without a row would go untested without notice.
   ASSERT_EQ(kReference.size(), 31u);
@@ -73,7 +113,7 @@
       // The one overshoot argument also serves as the elastic amplitude, and period 0 asks for the
       // default period.
       EXPECT_NEAR(EaseManager::Evaluate(row.ease, t, 1.0f, kOvershoot, 0.0f, {}), row.at[i], 2e-6)
-          << "ease " << static_cast<int>(row.ease) << " at t=" << t;
+          << "ease " << EaseName(row.ease) << " at t=" << t;
     }
   }
 }
@@ -83,9 +123,9 @@
     for (int i = 0; i < 5; ++i) {
       // Time 0.5 * i of 2 is the same fraction as 0.25 * i of 1, so the same row must come out.
       // For the elastic eases this holds only if the default period grows with the duration.
-      EXPECT_NEAR(EaseManager::Evaluate(row.ease, 0.5f * static_cast<float>(i), 2.0f, kOvershoot, 0.0f, {}),
-                  row.at[i], 2e-6)
-          << "ease " << static_cast<int>(row.ease);
+      const float t = 0.5f * static_cast<float>(i);
+      EXPECT_NEAR(EaseManager::Evaluate(row.ease, t, 2.0f, kOvershoot, 0.0f, {}), row.at[i], 2e-6)
+          << "ease " << EaseName(row.ease) << " at t=" << t << " of duration 2";
     }
   }
 }
@@ -124,7 +164,8 @@
 TEST(EaseManager, ElasticAmplitudeBelowOneEqualsAmplitudeOne) {
   for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
     EXPECT_FLOAT_EQ(EaseManager::Evaluate(Ease::InElastic, t, 1, 0.5f, 0, {}),
-                    EaseManager::Evaluate(Ease::InElastic, t, 1, 1.0f, 0, {}));
+                    EaseManager::Evaluate(Ease::InElastic, t, 1, 1.0f, 0, {}))
+        << "at t=" << t;
   }
 }
 
@@ -132,7 +173,8 @@
 TEST(EaseManager, InOutElasticDefaultPeriodIsDurationTimes045) {
   for (float t : {0.3f, 0.7f, 1.3f, 1.8f}) {
     EXPECT_FLOAT_EQ(EaseManager::Evaluate(Ease::InOutElastic, t, 2, kOvershoot, 0, {}),
-                    EaseManager::Evaluate(Ease::InOutElastic, t, 2, kOvershoot, 0.90000004f, {}));
+                    EaseManager::Evaluate(Ease::InOutElastic, t, 2, kOvershoot, 0.90000004f, {}))
+        << "at t=" << t;
   }
 }
 
@@ -150,7 +192,7 @@
       // Time 0 would normally give the start, and 0 / 0 would give NaN; a tween without length
       // counts as finished instead.
       const float f = EaseManager::Evaluate(static_cast<Ease>(e), 0, d, kOvershoot, 0, {});
-      EXPECT_EQ(f, 1.0f) << "ease " << e << " duration " << d;
+      EXPECT_EQ(f, 1.0f) << "ease " << EaseName(static_cast<Ease>(e)) << " duration " << d;
     }
   }
 }
